When a DigitRow is built again with a different split of integer and fraction digits but the same total number of glyphs, for example 3 and 2 digits followed by 2 and 3, the decimal point stays at its old position. The glyphs are also spaced for the old split, so the next value shown has overlapping digits and a gap after the point. After such a Build the row should look like a newly built one: blanks, the placed point at its new position, and correct spacing. The existing images should be kept. A Build with an unchanged split should keep showing its glyphs.

Build decides whether to do any glyph work by comparing count with GlyphCount(). If they differ, it deletes the images, makes new ones and gives each its first glyph. If they are equal, it goes straight to the placing loop. The comment above the condition says this openly: with the same count, the images and their glyphs stay and are only placed again.

That rule treats the glyph count as a full description of the row, and it is not one. The count is the integer digits plus the fraction digits, plus one for the point when there are fraction digits. A row of 3 and 2 digits has 6 positions, and so does a row of 2 and 3, or one of 6 and 0. These rows differ in where the point sits, or in whether there is a point at all, and the present condition cannot tell them apart.

The first consequence is the glyphs. Suppose a row is built with 3 and 2 digits and shows 12.25. By glyph index it holds 11, 1, 2, 10, 2, 5, where 11 is the blank and 10 is the point. Build(2, 3, ...) finds 6 equal to 6 and changes no picture, so the point remains at position 3. A row that has not shown a value yet is no better off, because its placed point, index 12, also stays at position 3 although the new split wants it at position 2.

The second consequence lasts longer. The placing loop moves x forward by the current width of each image, while it applies the narrow spacing at k == integerDigits. After the split changes, the spacing follows the new digit counts, but the widths still belong to the old glyphs. The two halves of the calculation describe different rows.

Here are the numbers, using the sizes from the loop's own comment: 12-pixel digits, a 4-pixel point and left 59. Under the present lines the second Build puts positions 0 and 1 at 59 and 76, and position 2 at 92. Position 2 still holds a 12-pixel digit, so position 3 lands at 108. Position 3 still holds the 4-pixel point, so position 4 lands at 117 and position 5 at 134.

When 12.25 is then shown with 2 and 3 digits, the glyphs become 1, 2, point, 2, 5, 0. The point at 92 is now 4 pixels wide and ends at 96, yet the next digit starts at 108. That digit is 12 pixels wide and reaches 120, past the start of its neighbour at 117. ShowValue swaps pictures and does not place them, so the wrong spacing should remain until the row is built again or its glyph count changes.

With the new lines, the second Build first sets the glyphs to 11, 11, 12, 11, 11, 11 and only then places them. Assuming the blank is as wide as a digit, the positions come out at 59, 76, 92, 100, 117 and 134. These match the example in the comment, where the digit after the point sits at 100. Showing 12.25 afterwards puts each glyph where its width was expected.

The condition I need is whether the point moved. For two rows with the same count, the same point position means the same split, so comparing point positions is enough. A row without fraction digits has no point, and I represent that with a value that no position can equal, kNoPoint, set to -1. The comparison then also covers going from 3 and 2 digits to 6 and 0, where a leftover point would otherwise sit among six integer digits. The previous split has to be read before m_integerDigits and m_fractionDigits are overwritten, so both comparisons happen at the top of Build.

Dropping the count test and making the images again on every Build would also correct the spacing, but it would discard objects that are perfectly reusable. GlyphImage hands out pointers to these images, and the documented rule is that the row is built again only when the count changes. Keeping the images and resetting only their glyphs respects that rule, and it also leaves their place in the parent's z-order alone.

Another possibility is to carry the visible digits over to the new split. I decide against it because the row holds only glyph indices here, not the value behind them. Moving from 2 to 3 fraction digits would need a digit that was never computed, and moving the other way would need rounding. Blanks with a placed point are what a new row shows anyway, and the next ShowValue fills them in. A caller that changes the split will therefore see blanks in Shown() until it passes a value.

The first-glyph step can then serve both cases. I take it out of the creation loop and run it when the count changed or the point moved, choosing each glyph with StartGlyph. For a new row the resulting glyphs are the same as today. The order matters, because placing reads the widths. I therefore give placing its own function, PlaceImages, which takes the images and the point position and whose comment says that the glyphs must already be set. Its spacing arithmetic is unchanged. This relies on each image resizing itself to its picture, which the present placing relies on as well; the images probably have AutoSize set for that reason.

The count formula appears in two places, once in DigitGlyphIndices and once in Build, and a comment in Build promises that they agree. Since I need a named rule for the point beside it, I also name the count, as PositionCount, and use it in both places. For the digit counts that reach that line in DigitGlyphIndices the number is the same, so the returned vectors do not change.

The energy panel should see no difference. Its power row switches between 3 and 2 digits and 2 and 2, which are 6 and 5 positions, so the images are already made again there. Its energy and CO2 rows do use 3 and 6 digits and 6 and 3, both 10 positions, but they are separate rows and each keeps its own split. The weakness lies in what DigitRow promises for Build, and it would surface as soon as one row served two such splits.

A test should build a row with 3 and 2 digits, show 12.25, keep the GlyphImage pointers and build again with 2 and 3. It should expect the same pointers, the placed point at position 2 with blanks elsewhere, and the same left edges as a fresh 2 and 3 row. The change to 6 and 0 deserves the same check, with blanks throughout. A last case should build again with an unchanged split at another position and expect Shown() to keep its digits, because that behaviour must survive.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into glyph indices and shows them as rows of images. DigitGlyphs loads the
  * thirteen bitmaps once and makes kGlyphKey transparent in each. DigitGlyphIndices does the
- * arithmetic, and DigitRow::Build creates and places one image per position. ShowValue swaps only
- * the pictures whose index differs from m_shown. Unit pictures added with AddUnit move and show
- * with the row, each with its own visibility flag.
+ * arithmetic, and DigitRow::Build creates and places one image per position. A Build that only
+ * moves the point within the same number of positions keeps the images and starts their glyphs
+ * afresh. ShowValue swaps only the pictures whose index differs from m_shown. Unit pictures added
+ * with AddUnit move and show with the row, each with its own visibility flag.
  */
 #include "views/DigitRow.h"
 
@@ -25,12 +26,55 @@
 constexpr int kPointWidth = 4;
 // Larger values are shown as this before the digits are taken (the rows clamp far below).
 constexpr double kLargestSplit = 1e15;
+// The point's position in a row without fraction digits; no image has this position.
+constexpr int kNoPoint = -1;
 
 void MakeKeyed(lumo::TBitmap& bitmap)
 {
     // The key colour is set explicitly rather than taken from the bitmap's pixels.
     bitmap.SetTransparentColor(kGlyphKey);
     bitmap.SetTransparent(true);
+}
+
+// The number of positions in a row, the point included. Example: 3 integer and 2 fraction digits
+// give 6, and so do 2 and 3, or 6 and 0.
+int PositionCount(int integerDigits, int fractionDigits)
+{
+    return integerDigits + fractionDigits + (fractionDigits > 0 ? 1 : 0);
+}
+
+// Where the point sits: right after the integer digits, or kNoPoint without fraction digits. Rows
+// with the same number of positions have the same split exactly when this is equal.
+int PointPosition(int integerDigits, int fractionDigits)
+{
+    return fractionDigits > 0 ? integerDigits : kNoPoint;
+}
+
+// What a position shows before the row has a value: the placed point or a blank.
+int StartGlyph(int position, int point)
+{
+    return position == point ? glyph::kPlacedPoint : glyph::kBlank;
+}
+
+// Places the images of a row from left to right by their current widths, so each image must
+// already have a glyph that fits the row's split.
+void PlaceImages(const std::vector<lumo::TImage*>& images, int point, int left, int top)
+{
+    const int count = static_cast<int>(images.size());
+    int x = left;
+    for (int k = 0; k < count; ++k) {
+        // Glyphs are 5 pixels apart, but the point starts 1 pixel early and is followed by 4.
+        // Example with 12-pixel digits, a 4-pixel point, 2 integer digits and left 59: the digits
+        // sit at 59 and 76, the point at 92, and the next digit at 100.
+        int gap = 5;
+        if (k == point) {
+            x -= 1;
+            gap = 4;
+        }
+        // Only the position is set here; x then advances by the image's current width.
+        images[k]->SetBounds(x, top, 0, 0);
+        x += images[k]->Width() + gap;
+    }
 }
 
 } // namespace
@@ -78,8 +122,7 @@
     }
     // Example: 3 integer and 2 fraction digits give 6 positions (point included), all blank to
     // start.
-    shown.assign(static_cast<size_t>(integerDigits + fractionDigits + (fractionDigits > 0)),
-                 glyph::kBlank);
+    shown.assign(static_cast<size_t>(PositionCount(integerDigits, fractionDigits)), glyph::kBlank);
     // Written as !(value >= 0) so that NaN, which fails every comparison, also becomes 0.
     if (!(value >= 0)) {
         value = 0;
@@ -124,14 +167,19 @@
 void DigitRow::Build(int integerDigits, int fractionDigits, int left, int top)
 {
     // This is the same count as DigitGlyphIndices, so ShowValue's vector lines up with the images.
-    const int count = integerDigits + fractionDigits + (fractionDigits > 0 ? 1 : 0);
+    const int count = PositionCount(integerDigits, fractionDigits);
+    const int point = PointPosition(integerDigits, fractionDigits);
+    // Compared before the members take the new digit counts. Example: going from 3 and 2 digits to
+    // 2 and 3 keeps the 6 positions, but the point moves from position 3 to position 2.
+    const bool countChanged = count != GlyphCount();
+    const bool pointMoved = point != PointPosition(m_integerDigits, m_fractionDigits);
     m_integerDigits = integerDigits;
     m_fractionDigits = fractionDigits;
     m_left = left;
     m_top = top;
-    // The images are made again only when the count changes; with the same count they and their
-    // glyphs stay and are only placed again.
-    if (count != GlyphCount()) {
+    // The images are made again only when the count changes; with the same count they stay. Their
+    // glyphs stay too, unless the point moved.
+    if (countChanged) {
         for (lumo::TImage* image : m_images) {
             delete image;
         }
@@ -145,26 +193,17 @@
             image->SetVisible(m_visible);
             image->SetParent(m_parent);
             m_images.push_back(image);
-            // A new row shows blanks and the placed point at position integerDigits before any
-            // value is shown.
-            SetGlyph(k, k == integerDigits && fractionDigits > 0 ? glyph::kPlacedPoint
-                                                                 : glyph::kBlank);
-        }
-    }
-    int x = left;
-    for (int k = 0; k < count; ++k) {
-        // Glyphs are 5 pixels apart, but the point starts 1 pixel early and is followed by 4.
-        // Example with 12-pixel digits, a 4-pixel point, 2 integer digits and left 59: the digits
-        // sit at 59 and 76, the point at 92, and the next digit at 100.
-        int gap = 5;
-        if (k == integerDigits) {
-            x -= 1;
-            gap = 4;
-        }
-        // Only the position is set here; x then advances by the image's current width.
-        m_images[k]->SetBounds(x, top, 0, 0);
-        x += m_images[k]->Width() + gap;
-    }
+        }
+    }
+    if (countChanged || pointMoved) {
+        // A new row shows blanks and the placed point before any value is shown. A row whose point
+        // moved starts the same way, because its digits belong to the previous split. This comes
+        // before placing, which reads the widths of the glyphs.
+        for (int k = 0; k < count; ++k) {
+            SetGlyph(k, StartGlyph(k, point));
+        }
+    }
+    PlaceImages(m_images, point, left, top);
 }
 
 lumo::TImage* DigitRow::AddUnit(const lumo::TBitmap& picture, int left, int top)
